Merging one person into another, and setting a birth date, should judge a person's data by the same rules as reading that person does. At present a stored goal that is read as no goal still stops the other person's goal from being taken over, and that goal is then lost for good. A single result whose time does not begin with a date can also hide every dated result from the birth date check. Please make both cases follow what is shown, and break the long merge into steps that can be read separately. Ordinary records must behave as before.

The store has one function, personIn, that turns a row of people into a TPersonEntry, and it is deliberately tolerant. A birth date or goal date that does not parse is treated as no date known, and a goal counts only when its weight is present and greater than zero. That reading decides what a caller sees of a person. The operations that change a person should reason from the same reading, and in two places they do not.

The first place is the goal step at the end of Merge. It is a single UPDATE that copies goal_weight_tenths and goal_date from the first person to the other where the other's goal_weight_tenths IS NULL. SQL's idea of "no goal" is therefore NULL alone, while personIn's idea is NULL or anything not above zero. The two agree for every goal that SetGoal writes, because SetGoal verifies a positive weight, but they disagree for a row that another program has written.

Take a person whose goal_weight_tenths is 0, and merge into them a person whose goal is 600 tenths by 2027-01-31. At present the other person is shown without a goal, yet the IS NULL test fails, so nothing is copied. The first person is then deleted and the goal of 60 kg goes with them. With the decision made on the entries that personIn returned, into.Goal is empty and from.Goal is set, so 600 and 2027-01-31 are written to the person who stays.

The second place is earliestDay. It asks for min(taken_at) and passes that one text to DayOf, which gives nullopt when the text does not begin with a date. The minimum is a comparison of texts, so an empty string or some stray text that sorts before the digits wins over every proper date. The function then reports that the person has no earliest day, although dated results stand right behind the bad one.

Suppose a person has two results, one with an empty taken_at and one taken at "2010-05-01 08:00:00", and SetFacts is given a birth date of 2012-06-10. At present the minimum is the empty string, the earliest day is nullopt, and the date is stored with the outcome Done, although a result predates the birth. If unreadable times are passed over, the earliest day is 2010-05-01 and the outcome is BirthAfterEarliestResult, with nothing changed. Keep is documented to store TakenAt as given, so such a text does not even need a foreign program to get there.

Merge depends on earliestDay twice, so it inherits the same blind spot. It refuses when a result that would move is dated before the other's birth date, and it takes over a birth date only where that agrees with the results the other then has. Mending earliestDay mends both checks without either of them knowing about bad texts. A merge that went through at present only because a bad time hid an earlier dated result is now refused with ResultBeforeBirthDate, which is what the outcome is for.

For earliestDay I read taken_at in rising order and return the first one that DayOf accepts. Filtering in SQL with a pattern would be an alternative, but it would be a second definition of a date beside DayOf, and that kind of disagreement is exactly what I want to remove. For an ordinary record the loop stops at its first row. The index on results is described as reading a person's results in order, so this should cost about what the minimum costs, though the query plan is worth a look.

For the goal I could widen the SQL condition to cover zero and negative weights. That would fix the example, but it would leave the rule written in two languages, and goal_date would still be copied as raw text even where it is not a date. Deciding on the two TPersonEntry values is simpler, because Merge has already read both of them. It also lets Merge and SetGoal share one function that writes a goal.

I write the goal only when the other person has none and the first person has one. Writing it unconditionally would touch a row whose goal is already right, and would quietly rewrite a goal date that another program left in an odd form. With the condition, a person who has a goal keeps both of its columns as they stand, as the present WHERE clause ensures.

The rest of the work is giving the steps of Merge names. The lambda now mixes refusing, dropping, moving, combining facts, copying the goal and removing the person, with the binding calls in between. moveResults does the drop and the move and returns a TMergeOutcome with both counts, whose Status defaults to Done. mergedFacts is a pure function of two sets of facts and an earliest day, and removePerson also serves DeletePerson. The drop and move statements keep their text.

The comparison between a birth date and an earliest day is written out three times, once as a double negation. A small predicate, bornAfter, says it once: true only when both are known and the day is before the birth date. A birth on the very day of the earliest result stays allowed, because the comparison remains strict. In the birth date condition of Merge, "no earliest day, or the earliest day is not before the birth" is the same as "not bornAfter" once the first person's date is known, and where that date is unknown the assignment merely copies an empty value over an empty one.

Dates also cross the boundary to SQLite in both directions with repeated null handling. dateIn reads a column and bindDate writes one, so the tolerance for a bad date is stated in one place, and the comment that explains it moves there. The second of these is the base of the shared goal function as well, and without it I would be writing the same four lines both there and in setFacts.

The order of work inside the transaction matters and stays as it is. The refusal comes before any statement that writes, so a refused merge changes nothing. The earliest day for the combined facts is asked after the move, so it covers the results of both people, and the first person is removed last, when no result refers to them. The RequirePerson calls remain ahead of the dereferenced personOf results, so a person deleted meanwhile still raises the error.

Tests should pin both examples: a goal taken over when the other's stored weight is 0, and a birth date refused when an empty time precedes a dated result. A merge with the same kind of bad time should be refused too, with both people still there. The zero weight has to be written by raw SQL, and I still have to check that the schema lets it through; if it does not, that case is only a safeguard. Beside these, the ordinary cases deserve a check: a goal that stays, a goal with a date that moves, and the counts of Moved and Dropped.

@@ -18,21 +18,23 @@
            " FROM people " + where;
 }
 
+// A day as the tables keep it. A text that is not a date, which only
+// another program could have written, is no date known, as NULL is.
+std::optional<TDate> dateIn(const SQLite::Column &column)
+{
+    return column.isNull() ? std::nullopt : ParseDate(column.getString());
+}
+
 TPersonEntry personIn(SQLite::Statement &row)
 {
     TPersonEntry person;
     person.Id = row.getColumn(0).getInt64();
     person.Name = row.getColumn(1).getString();
     person.Facts.Sex = SexOf(row.getColumn(2));
-    // A date that is not one, which only another program could have
-    // written, is no date known.
-    if (!row.getColumn(3).isNull())
-        person.Facts.BirthDate = ParseDate(row.getColumn(3).getString());
-    if (const std::optional<int> goal = OptionalInt(row.getColumn(4)); goal && *goal > 0) {
-        person.Goal = TGoal{*goal, std::nullopt};
-        if (!row.getColumn(5).isNull())
-            person.Goal->Date = ParseDate(row.getColumn(5).getString());
-    }
+    person.Facts.BirthDate = dateIn(row.getColumn(3));
+    // A goal that weighs nothing is no goal.
+    if (const std::optional<int> goal = OptionalInt(row.getColumn(4)); goal && *goal > 0)
+        person.Goal = TGoal{*goal, dateIn(row.getColumn(5))};
     person.Results = row.getColumn(6).getInt();
     return person;
 }
@@ -53,13 +55,34 @@
     return shown;
 }
 
-// The day of the person's earliest result, if they have one.
+// The day of the person's earliest result that has one, if any does. A
+// time that does not begin with a date says nothing of when its result was
+// taken: it is passed over, so that it does not hide the days of the rest.
 std::optional<TDate> earliestDay(SQLite::Database &db, long long personId)
 {
-    SQLite::Statement select(db, "SELECT min(taken_at) FROM results WHERE person_id = ?1");
+    SQLite::Statement select(db, "SELECT taken_at FROM results WHERE person_id = ?1 ORDER BY taken_at");
     BindInteger(select, 1, personId);
-    select.executeStep();
-    return select.getColumn(0).isNull() ? std::nullopt : DayOf(select.getColumn(0).getString());
+    while (select.executeStep()) {
+        if (const std::optional<TDate> day = DayOf(select.getColumn(0).getString()))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// Whether the birth date is after the day, where both are known: a person
+// has no result from before they were born.
+bool bornAfter(const std::optional<TDate> &birthDate, const std::optional<TDate> &day)
+{
+    return birthDate && day && *day < *birthDate;
+}
+
+// Binds a day as dateIn reads it: its text, or NULL where none is known.
+void bindDate(SQLite::Statement &statement, int index, const std::optional<TDate> &date)
+{
+    if (date)
+        statement.bind(index, DateText(*date));
+    else
+        statement.bind(index);
 }
 
 void setFacts(SQLite::Database &db, long long personId, const TPersonFacts &facts)
@@ -67,11 +90,59 @@
     SQLite::Statement update(db, "UPDATE people SET sex = ?2, birth_date = ?3 WHERE id = ?1");
     BindInteger(update, 1, personId);
     BindSex(update, 2, facts.Sex);
-    if (facts.BirthDate)
-        update.bind(3, DateText(*facts.BirthDate));
-    else
-        update.bind(3);
+    bindDate(update, 3, facts.BirthDate);
     update.exec();
+}
+
+// Sets the person's goal, or takes it away with nullopt.
+void setGoal(SQLite::Database &db, long long personId, const std::optional<TGoal> &goal)
+{
+    SQLite::Statement update(db, "UPDATE people SET goal_weight_tenths = ?2, goal_date = ?3 WHERE id = ?1");
+    BindInteger(update, 1, personId);
+    BindOptional(update, 2, goal ? std::optional<int>(goal->WeightTenths) : std::nullopt);
+    bindDate(update, 3, goal ? goal->Date : std::nullopt);
+    update.exec();
+}
+
+// Removes the person, whose results are gone already; how many went.
+int removePerson(SQLite::Database &db, long long personId)
+{
+    SQLite::Statement remove(db, "DELETE FROM people WHERE id = ?1");
+    BindInteger(remove, 1, personId);
+    return remove.exec();
+}
+
+// Makes the results of one person the other's; how many moved, and how
+// many were dropped because the other has them.
+TMergeOutcome moveResults(SQLite::Database &db, long long fromId, long long intoId)
+{
+    TMergeOutcome outcome;
+    // A result of the same moment, height and weight as one the other
+    // person has is the same measurement, kept twice.
+    SQLite::Statement drop(db, "DELETE FROM results AS r WHERE person_id = ?1 AND EXISTS (SELECT 1 FROM results "
+                               "WHERE person_id = ?2 AND taken_at = r.taken_at AND height_tenths = r.height_tenths "
+                               "AND weight_tenths = r.weight_tenths)");
+    BindInteger(drop, 1, fromId);
+    BindInteger(drop, 2, intoId);
+    outcome.Dropped = drop.exec();
+    SQLite::Statement move(db, "UPDATE results SET person_id = ?2 WHERE person_id = ?1");
+    BindInteger(move, 1, fromId);
+    BindInteger(move, 2, intoId);
+    outcome.Moved = move.exec();
+    return outcome;
+}
+
+// What is known of a person once another is merged into them: their own
+// facts, and the other's where one is unknown. A birth date after
+// earliest, the day of the earliest result of both, is not taken over.
+TPersonFacts mergedFacts(const TPersonFacts &into, const TPersonFacts &from, const std::optional<TDate> &earliest)
+{
+    TPersonFacts facts = into;
+    if (facts.Sex == TSex::None)
+        facts.Sex = from.Sex;
+    if (!facts.BirthDate && !bornAfter(from.BirthDate, earliest))
+        facts.BirthDate = from.BirthDate;
+    return facts;
 }
 
 } // namespace
@@ -141,9 +212,7 @@
         SQLite::Statement results(db, "DELETE FROM results WHERE person_id = ?1");
         BindInteger(results, 1, personId);
         results.exec();
-        SQLite::Statement person(db, "DELETE FROM people WHERE id = ?1");
-        BindInteger(person, 1, personId);
-        deleted = person.exec();
+        deleted = removePerson(db, personId);
     });
     return deleted > 0;
 }
@@ -157,8 +226,7 @@
         RequirePerson(db, personId, path_);
         // Read in the transaction, so that a result kept meanwhile by
         // another copy of the program is counted.
-        const std::optional<TDate> earliest = earliestDay(db, personId);
-        if (facts.BirthDate && earliest && *earliest < *facts.BirthDate)
+        if (bornAfter(facts.BirthDate, earliestDay(db, personId)))
             outcome = TFactsOutcome::BirthAfterEarliestResult;
         else
             setFacts(db, personId, facts);
@@ -171,14 +239,7 @@
     Verify(!goal || goal->WeightTenths > 0, "TRecordStore::SetGoal: a goal weighs something");
     Change(true, [&](SQLite::Database &db) {
         RequirePerson(db, personId, path_);
-        SQLite::Statement update(db, "UPDATE people SET goal_weight_tenths = ?2, goal_date = ?3 WHERE id = ?1");
-        BindInteger(update, 1, personId);
-        BindOptional(update, 2, goal ? std::optional<int>(goal->WeightTenths) : std::nullopt);
-        if (goal && goal->Date)
-            update.bind(3, DateText(*goal->Date));
-        else
-            update.bind(3);
-        update.exec();
+        setGoal(db, personId, goal);
     });
 }
 
@@ -191,40 +252,19 @@
         RequirePerson(db, intoId, path_);
         const TPersonEntry from = *personOf(db, fromId, TResultCount::Skipped),
                            into = *personOf(db, intoId, TResultCount::Skipped);
-        const std::optional<TDate> fromEarliest = earliestDay(db, fromId);
-        if (into.Facts.BirthDate && fromEarliest && *fromEarliest < *into.Facts.BirthDate) {
+        if (bornAfter(into.Facts.BirthDate, earliestDay(db, fromId))) {
             outcome.Status = TMergeStatus::ResultBeforeBirthDate;
             return;
         }
-        // A result of the same moment, height and weight as one the other
-        // person has is the same measurement, kept twice.
-        SQLite::Statement drop(db, "DELETE FROM results AS r WHERE person_id = ?1 AND EXISTS (SELECT 1 FROM results "
-                                   "WHERE person_id = ?2 AND taken_at = r.taken_at AND height_tenths = r.height_tenths "
-                                   "AND weight_tenths = r.weight_tenths)");
-        BindInteger(drop, 1, fromId);
-        BindInteger(drop, 2, intoId);
-        outcome.Dropped = drop.exec();
-        SQLite::Statement move(db, "UPDATE results SET person_id = ?2 WHERE person_id = ?1");
-        BindInteger(move, 1, fromId);
-        BindInteger(move, 2, intoId);
-        outcome.Moved = move.exec();
-        TPersonFacts facts = into.Facts;
-        if (facts.Sex == TSex::None)
-            facts.Sex = from.Facts.Sex;
-        const std::optional<TDate> earliest = earliestDay(db, intoId);
-        if (!facts.BirthDate && from.Facts.BirthDate && (!earliest || !(*earliest < *from.Facts.BirthDate)))
-            facts.BirthDate = from.Facts.BirthDate;
-        setFacts(db, intoId, facts);
+        outcome = moveResults(db, fromId, intoId);
+        // The earliest day is asked after the move, so that it is that of
+        // both people's results.
+        setFacts(db, intoId, mergedFacts(into.Facts, from.Facts, earliestDay(db, intoId)));
         // The goal is the person's own choice, kept whole: the other's where
-        // they have one, else the first person's.
-        SQLite::Statement goal(db, "UPDATE people SET (goal_weight_tenths, goal_date) = (SELECT goal_weight_tenths, "
-                                   "goal_date FROM people WHERE id = ?1) WHERE id = ?2 AND goal_weight_tenths IS NULL");
-        BindInteger(goal, 1, fromId);
-        BindInteger(goal, 2, intoId);
-        goal.exec();
-        SQLite::Statement remove(db, "DELETE FROM people WHERE id = ?1");
-        BindInteger(remove, 1, fromId);
-        remove.exec();
+        // they have one, as personIn reads it, else the first person's.
+        if (!into.Goal && from.Goal)
+            setGoal(db, intoId, from.Goal);
+        removePerson(db, fromId);
     });
     return outcome;
 }
